In the key column, a key text that is still too wide at the smallest size is cut with an ellipsis. With two keys in a long notation, such as "B-flat Major or B-flat Minor", the cut can take away most of the second key, so the user cannot tell what it is. When a long key name does not fit even at the smallest size, the cell should show the same key or keys by their short names, keeping flats as flats and sharps as sharps. Only a text that is still too wide after that should be cut. Texts that fit today should look as they do now.

The present drawInterior has two stages for a text that is wider than room. It asks fittedFont for a smaller font, and then passes the text through elidedText with the metrics of that font. The comment on fittedFont says that its steps of half a point stop at 8, because the step to 7.5 is refused, so the result can still be too wide. From there the only remaining answer is the ellipsis at the right end, and that is where the second key of a pair stands.

Take "B-flat Major or B-flat Minor", which has 28 characters, with room at 70 points and a font of 11 points. If I assume about 4 points per character at size 8, the text needs roughly 112 points there. fittedFont goes all the way down to 8, and elidedText then keeps about the first half, something like "B-flat Major or…". The user gets small text and still does not learn the second key. A single long name in a narrow column has a milder form of the same problem, because the cut can remove "Major" or "Minor".

The key table already holds what is needed. HVXIndexForKey finds the row of a text in any notation, and HVXKeyString returns the name of that row in a chosen notation. "B-flat Major" therefore leads to "Bb", and "A-sharp Major" leads to "A#". With the new lines, the example becomes "Bb or Bbm", which has 9 characters. At 11 points, with an assumed 5.5 points per character, it needs about 50 points, so it fits in 70 without shrinking. Both keys can be read, and at the full size.

I compare the name with the flat long name first and then with the sharp long name, and I take the short name from the matching notation. Always using the flat short names would be simpler, but it would turn "A-sharp Major" into "Bb" for a user who has chosen sharps. Where a key has the same long name in both notations, the flat comparison matches first. The two short names are then probably the same as well, so the order should not matter. Keywheel codes, names that are already short, and texts outside the table such as "All" match neither long name, so shortKeyName returns them unchanged.

For a pair I split the text itself instead of rebuilding it from the keys of the song. The cell draws stringValue(), and the colour is looked up separately from the key code, so the words on the badge should keep following the text they abbreviate. The key table describes pairs written as "8A or 9A" and "8A/9A", so I look for " or " and then for "/", and I put the same separator back. The spaces in " or " matter, because "Major" and "Minor" both end in "or". A pair joined in some other way is not recognised and is still cut as it is today.

The order of the attempts matters too. The whole text at a smaller size stays the first choice, so a long name that fits at 9 points is still drawn in full at 9 points. The short names come in only when the whole text is too wide at the size fittedFont settles on. They are then fitted again from the cell's own font, because reusing the 8 point font would leave "Bb or Bbm" needlessly small. If the short names are too wide as well, they are elided with the metrics of their own fitted font, so the ellipsis remains as the last resort.

I leave the result of fittedFont alone. It is a public static function, and a test of the songs table calls it directly with a cell's font and a shown key, so changing its steps or its limit would affect more than this problem. Only its comments need correcting, since they say that the caller elides a text that is too wide. A font sized in pixels still comes back unchanged from it. For such a font a long name that is too wide is therefore replaced by its short name at the same size, which is better than cutting it at once.

The choice of text and font goes into fittedLabel, which returns both together. That way drawInterior cannot set one font and draw a text that was measured in another. The early return for a text that fits at once stays in front of it, so an ordinary cell does no extra work. Only a text that fails at the smallest size pays for the table lookup and a second round of measuring.

A test should draw a long pair in a cell where it fails at 8 points, and check that the ink matches the extent of the short pair. Comparing pixels with a cell that holds "Bb or Bbm" directly would be fragile, because that cell is drawn through drawString and not through drawText. Further cases should cover a sharp name that stays sharp, a long name that fits after shrinking and stays whole, and a Keywheel pair that is still elided when the column is too narrow for it.

@@ -3,6 +3,9 @@
  * the base cell draws, with the text centred on the badge. The colour comes from the song's key
  * code, while the text comes from stringValue(), so the two are looked up separately. Both layers
  * place themselves with badgeRect(), which keeps the text on the badge.
+ *
+ * A text too wide for the badge is drawn smaller; when the smallest size is still too wide, long
+ * key names give way to their short ones, and only what is too wide even then is cut.
  */
 #include "SongTableKeyCellView.h"
 
@@ -14,6 +17,34 @@
 #include "Harmovexia/theme/HVXColors.h"
 #include "analysis/HVXKeyTable.h"
 #include "store/HVXDataSong.h"
+
+namespace {
+
+// The short name of a key given by its long one, flat for flat and sharp for sharp: "Bb" for
+// "B-flat Major", "A#" for "A-sharp Major". Any other text comes back unchanged.
+QString shortKeyName(const QString& name) {
+    const qint64 index = HVXIndexForKey(name);
+    if (index == HVXNotFound) return name;
+    if (name == HVXKeyString(index, HVXKeyNotationFlatName))
+        return HVXKeyString(index, HVXKeyNotationFlatShort);
+    if (name == HVXKeyString(index, HVXKeyNotationSharpName))
+        return HVXKeyString(index, HVXKeyNotationSharpShort);
+    return name;
+}
+
+// The same for the text of a key or of a pair of keys, whose separator is kept.
+QString shortKeysText(const QString& text) {
+    // The spaces belong to the separator: "Major" and "Minor" end in "or" themselves.
+    for (const QString& separator : {QStringLiteral(" or "), QStringLiteral("/")}) {
+        const qsizetype at = text.indexOf(separator);
+        if (at < 0) continue;
+        return shortKeyName(text.left(at)) + separator +
+               shortKeyName(text.mid(at + separator.size()));
+    }
+    return shortKeyName(text);
+}
+
+}  // namespace
 
 QString SongTableKeyCellView::key() const {
     const std::shared_ptr<HVXDataSong> song = SongTableShownSong(objectValue());
@@ -53,16 +84,39 @@
 }
 
 // Steps down by half a point while the text is too wide: 11 becomes 10.5, and so on to 8, where
-// the next step to 7.5 is refused. The result can therefore still be too wide, and the caller
-// elides it. A font sized in pixels reports -1 points and comes back unchanged.
+// the next step to 7.5 is refused. The result can therefore still be too wide, and fittedLabel()
+// shortens or elides the text. A font sized in pixels reports -1 points and comes back unchanged.
 QFont SongTableKeyCellView::fittedFont(const QFont& font, const QString& text, double width) {
     QFont fitted = font;
-    // Two keys in a long notation are wider than the badge: the text shrinks before it is cut.
+    // Two keys in a long notation are wider than the badge: the text shrinks before it is
+    // shortened or cut.
     while (QFontMetricsF(fitted).horizontalAdvance(text) > width &&
            fitted.pointSizeF() - kFontStep >= kSmallestPointSize)
         fitted.setPointSizeF(fitted.pointSizeF() - kFontStep);
     return fitted;
 }
+
+namespace {
+
+// A key text as it is drawn, with the font it was measured in.
+struct KeyLabel {
+    QString text;
+    QFont font;
+};
+
+// The whole text, made smaller, when that fits width; else its short key names, which start again
+// from the full size and are elided when they do not fit either.
+KeyLabel fittedLabel(const QFont& font, const QString& text, double width) {
+    const QFont wholeFont = SongTableKeyCellView::fittedFont(font, text, width);
+    if (QFontMetricsF(wholeFont).horizontalAdvance(text) <= width) return {text, wholeFont};
+    const QString shorter = shortKeysText(text);
+    const QFont shorterFont = SongTableKeyCellView::fittedFont(font, shorter, width);
+    // The text is elided with the metrics of the fitted font, the one it is drawn in; the cell's
+    // own font would cut it too early.
+    return {QFontMetricsF(shorterFont).elidedText(shorter, Qt::ElideRight, width), shorterFont};
+}
+
+}  // namespace
 
 void SongTableKeyCellView::drawInterior(QPainter& painter, const QRectF& frame,
                                         const HVXCellState& state) const {
@@ -76,13 +130,10 @@
         drawString(painter, badge, Qt::AlignCenter, textColor(state.highlighted));
         return;
     }
-    const QFont fitted = fittedFont(font(), text, room);
+    const KeyLabel label = fittedLabel(font(), text, room);
     painter.save();
-    painter.setFont(fitted);
+    painter.setFont(label.font);
     painter.setPen(textColor(state.highlighted));
-    // The text is elided with the metrics of the fitted font, the one it is drawn in; the cell's
-    // own font would cut it too early.
-    painter.drawText(badge, Qt::AlignCenter,
-                     QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, room));
+    painter.drawText(badge, Qt::AlignCenter, label.text);
     painter.restore();
 }
